When the server cannot price an order at checkout, the customer sees a short-lived message and is left with a disabled Pay button. Nothing on the page says afterwards why Pay is closed, and nothing offers to ask for the price again. The same dead end appears when the cart changes while a price is being worked out.

With an address chosen and no valid price for the current choice, the payment column should show the reason and a "Try again" button that requests the price again. It should disappear while a request or a payment is running.

The present code closes Pay correctly but gives the customer no way forward. In sync(), current is true only when quote_ holds a value and quoteKey_ equals currentKey(), and pay_ is enabled only when current holds and neither paying_ nor quoting_ is set. When a quote request fails, refreshQuote() resets quote_, shows an error through MessageBar and ends the request. From then on current is false, so Pay stays disabled.

The message itself does not last. MessageBar is a transient bar with a default duration of 4000 milliseconds, and a newer message in the same window replaces it. After that, the dialog no longer says why Pay is closed. Changing the address or the coin setting probably starts another request, but a customer whose choices are already right has no reason to touch them.

There is a second way into the same state. On success, refreshQuote() stores request.key, which belongs to the body that was sent. If the cart changed during the wait, that key differs from currentKey(), and the existing comment says that sync() then keeps Pay disabled. Refusing that price is right, but here not even an error message appears. A solution should therefore cover both a missing quote and a quote that answers an older choice.

I want a small box in the payment column, directly under the busy bar, with a reason and a "Try again" button. The other obvious route is to keep Pay enabled and let it fetch a missing price first. I reject that because the customer would press a payment button without seeing a valid amount, and the rule that Pay opens only for a current price is worth keeping. An automatic retry on a timer would need limits and delays, and it still would not tell the customer what is wrong.

Whether the box is shown can be derived from state that already exists: an address is chosen, loading_, quoting_ and paying_ are all false, and current is false. Computing this in sync(), next to the line that enables Pay, keeps the two consistent. With an address chosen and nothing running, either Pay is enabled or the box is shown. Without an address the box stays hidden, because there is nothing to send to the server and asking again would not help.

The reason is the one new piece of state. The header stays as it is, so I keep the text in a dynamic property on the dialog, quoteError, and let sync() find the box, its label and its button by object name. refreshQuote() builds the message once and uses it for both the property and the bar, so the bar's wording does not change. beginQuote() clears the property before its sync(), so a reason left by an earlier request cannot be shown for a later one. If the box appears while the property is empty, a quote is held for an older choice, and a fixed sentence says that the order has changed since it was priced.

Take a chosen address and a request that fails with the text "Something went wrong (503).". Under the present lines the bar reads "Could not calculate checkout: Something went wrong (503).", quote_ is empty and Pay is disabled, with nothing else to press. Under the new lines the bar and the disabled Pay are the same, but the box stays in the payment column with that full sentence and the button. For the other case, say the body was sent with a quantity of 2 and the cart holds 3 when the reply arrives. Today Pay is silently disabled. With the change, the box says that the order has changed, and pressing the button prices the quantity of 3.

Keyboard focus needs some care. Pressing the button starts a request, and the sync() inside beginQuote() hides the box together with the button that was just pressed. I move the focus to the checked address radio first, so that the place where the focus lands is deliberate rather than left to the toolkit. The button also has auto-default switched off, so Return is not taken away from Pay, which is the dialog's default button.

Some handlers probably call sync() just before they start a request, and at that moment the box may count as shown. Because beginQuote() sets quoting_ and calls sync() again in the same turn of the event loop, the box should be hidden before anything is painted. While the box is hidden its label may hold the fixed sentence, so a test should check whether the box is hidden before it reads the text.

A test should make a quote request fail and check that checkoutRetry is not hidden, that checkoutRetryText holds the same text as the bar, and that Pay is disabled. It should then let the next request succeed, click checkoutRetryButton, and expect the box to be hidden and Pay enabled. Further cases worth pinning down are a cart change during the wait, a dialog without an address, and a request still in progress. In the last two the box must stay hidden.

@@ -4,7 +4,9 @@
  * fields hold the state and sync() carries them into the widgets. A handler changes fields, calls
  * sync() and asks for a new quote. Each quote request has a sequence number, so late replies are
  * dropped, and a key made from its body, so Pay opens only for a price that answers the present
- * choice. As replies may come after the dialog is closed or deleted, the coroutines test for both.
+ * choice. When a request ends without such a price, a box over the summary gives the reason and
+ * offers to ask again. As replies may come after the dialog is closed or deleted, the coroutines
+ * test for both.
  */
 #include "features/patient_portal/store/checkout_dialog.h"
 
@@ -358,6 +360,24 @@
     quotingBar_->setFixedHeight(3);
     quotingBar_->setAccessibleName(QStringLiteral("Working out the price"));
     secondLayout->addWidget(quotingBar_);
+    // Shown when there is no price for the present choice and none is being asked for. sync()
+    // finds the box, its text and its button by name and fills in the reason.
+    auto* retryBox = new QFrame(second);
+    retryBox->setObjectName(QStringLiteral("checkoutRetry"));
+    retryBox->setStyleSheet(QStringLiteral("#checkoutRetry { border: 1px solid %1; border-radius: 12px; }")
+                                .arg(AppTheme::cssColor(c.error)));
+    auto* retryRow = new QHBoxLayout(retryBox);
+    retryRow->setContentsMargins(12, 8, 8, 8);
+    auto* warning = new QLabel(retryBox);
+    MaterialIcons::setOn(warning, u"error_outline", c.error, 20);
+    retryRow->addWidget(warning);
+    retryRow->addWidget(label(QString(), theme.text.bodyMedium, retryBox, QStringLiteral("checkoutRetryText")), 1);
+    auto* retry = new QPushButton(MaterialIcons::icon(u"refresh", c.primary, 18), QStringLiteral("Try again"), retryBox);
+    retry->setObjectName(QStringLiteral("checkoutRetryButton"));
+    retry->setProperty("variant", "text");
+    retry->setAutoDefault(false);
+    retryRow->addWidget(retry);
+    secondLayout->addWidget(retryBox);
     summary_ = new QFrame(second);
     summary_->setObjectName(QStringLiteral("checkoutSummary"));
     summary_->setStyleSheet(QStringLiteral("#checkoutSummary { border: 1px solid %1; border-radius: 14px; }")
@@ -400,6 +420,11 @@
         paymentMethod_ = QString::fromLatin1(kMethods[method].key);
     });
     connect(pay_, &QPushButton::clicked, this, [this] { fireAndForget(pay()); });
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The request hides this button, so the focus goes back to the chosen address first.
+        if (QAbstractButton* chosen = addressGroup_->checkedButton()) chosen->setFocus();
+        fireAndForget(refreshQuote());
+    });
     couponField_->installEventFilter(this);
     sync();
 }
@@ -507,6 +532,8 @@
 // shows the busy bar and disables Pay and Apply meanwhile.
 CheckoutDialog::QuoteRequest CheckoutDialog::beginQuote(const Json& body) {
     quoting_ = true;
+    // The reason an earlier request failed says nothing about this one.
+    setProperty("quoteError", QString());
     sync();
     return QuoteRequest{++quoteSeq_, keyOf(body)};
 }
@@ -592,11 +619,15 @@
     if (reply.ok()) {
         quote_ = *reply.value;
         // The key belongs to the body that was sent, not to the fields as they are now. If the
-        // cart changed during the wait, the two differ and sync() keeps Pay disabled.
+        // cart changed during the wait, the two differ and sync() keeps Pay disabled and offers
+        // to ask again.
         quoteKey_ = request.key;
     } else {
         quote_.reset();
-        MessageBar::showError(this, QStringLiteral("Could not calculate checkout: ") + errorText(reply.error));
+        // The bar goes away by itself; the property keeps the reason for the box that sync() shows.
+        const QString reason = QStringLiteral("Could not calculate checkout: ") + errorText(reply.error);
+        setProperty("quoteError", reason);
+        MessageBar::showError(this, reason);
     }
     endQuote(request);
 }
@@ -785,6 +816,14 @@
     // disabled until the new reply.
     const bool current = quote_ && quoteKey_ == currentKey();
     pay_->setEnabled(!paying_ && !quoting_ && current);
+    // With an address chosen and nothing running, either Pay is open or this box tells why not.
+    const bool needsRetry = addressId_ && !loading_ && !quoting_ && !paying_ && !current;
+    // No stored reason means that a quote is held, but for an earlier state of the order.
+    QString reason = property("quoteError").toString();
+    if (reason.isEmpty()) reason = QStringLiteral("The order has changed since it was priced.");
+    if (auto* text = findChild<QLabel*>(QStringLiteral("checkoutRetryText"))) text->setText(reason);
+    if (auto* button = findChild<QPushButton*>(QStringLiteral("checkoutRetryButton"))) button->setAccessibleDescription(reason);
+    if (auto* box = findChild<QFrame*>(QStringLiteral("checkoutRetry"))) setShown(box, needsRetry);
 }
 
 void CheckoutDialog::syncAddresses() {
